When index.json in the assets folder cannot be parsed as a list, the store opens empty, and the next save replaces the file. One broken byte or a cut end therefore costs the user all designs, although the pictures are still there. Opening such a store should bring back every entry that is still readable and list the remaining valid pictures under the default name and category. The index should then be repaired, with a copy of the damaged one kept beside it. Likewise, a name that is not UTF-8 must no longer stop the index from being saved.

openAssets() parses index.json in one piece with Json::parse and exceptions turned off, and it returns the still empty store when the result is not an array. The picture files stay on disk, but nothing refers to them any more. The first change after that calls saveLocked(), which writes the new, nearly empty list over the damaged index. At that point the names, categories and tags are gone for good, including those that were perfectly readable before the save.

The damage needed for this is small. The JSON parser rejects invalid UTF-8, so a single wrong byte in one name discards the whole list. The same happens when the file is cut short, is empty, or has a quote missing after someone changed it by hand. The loss is therefore out of proportion to the cause: one bad entry among hundreds takes all the others with it.

saveLocked() has a related weakness. It calls dump() in its strict mode, which throws when a string is not UTF-8, and the catch block returns without writing anything. Design names can come from file names on disk, where any byte sequence is possible on some systems. While one such name is in items_, no later change reaches the index either, whichever design it concerns. Everything looks right until the program restarts, and then all changes since that name arrived are missing.

I want to solve the loading side in two steps, because the folder holds two sources of different quality. The damaged text still contains complete entries with their real names and tags, so those come first. The picture files cover the rest, but they only offer an id, a size and a time. Rebuilding from the files alone would be simpler, but it would throw away descriptions that are still readable, and those are what the user cannot easily replace.

For the text I scan from one opening brace to the matching closing brace, respecting strings and escapes, and parse each piece separately. An entry as assetJSON() writes it contains no nested object, so a second opening brace outside a string means that the current entry was cut. When a piece fails, the scan goes on from the next opening brace with a fresh string state. That matters for a missing quote, which would otherwise invert the meaning of every quote after it and spoil the remaining entries too.

Before scanning, the text is repaired: each byte outside a valid UTF-8 sequence becomes U+FFFD, and control characters become blanks, because JSON strings may not contain them raw. validUTF8() from core/json.h decides what is valid, so I need no decoder of my own. This way an entry with one bad byte in its name keeps its category, tags and time and loses only that one character. The repair applies only to a damaged index; one that parses as an array is read as before.

Take an index with two entries. The first has the id 0a1b2c3d4e5f60 and the name "Bär", with the ä stored as the single byte E4, and the second breaks off in the middle of its category. Today the parse fails, is_array() is false and List() is empty. With the new code the first entry comes back as "B", U+FFFD, "r" with its other members intact. The second has no closing brace, so entryEnd() gives npos, and its picture is listed from the file instead.

A picture without an entry is accepted only if its name is a valid asset id followed by ".png" and its header passes the checks that PutOnline() already makes: PNG signature, readable size, and sides from 1 to kMaxAssetSide. I move those checks into one helper that both use, so the two cannot drift apart. PutOnline() keeps its result and its message for the same input. Only the header is checked, so a file whose pixel data is damaged may still be listed.

Such a picture gets "Design" and "Eigene", the defaults addImpl() already uses, which I turn into shared constants. The time of the last write serves as added, so the order in List() stays close to the real one. C++17 has no direct conversion from the file clock to Unix time, so I take the age of the file and subtract it from the current time. That is accurate enough for sorting.

The online mark cannot be read from a bare picture, so a logo that was fetched and lost its entry first appears as one of the user's own designs. DeleteOnline() then leaves it alone, which is the safer mistake, because it never removes a picture whose origin is unknown. PutOnline() finds the asset by its id and already sets name, category and online, so the next delivery of that logo corrects the entry. Both places get a comment that says so.

Saving directly after the recovery is deliberate. Otherwise every start would repeat the work until something happens to change the list. Before that, the damaged file is copied beside the index, so whoever wants to rescue more by hand still can. If the copy fails, the index is not written during opening, and the damaged file stays where it is until the next regular save. The input stream must be closed first, because on Windows an open file can block the rename inside writeFileReplace().

A missing index.json keeps its present meaning, an empty store. That is the normal state of a new data folder, and it can also be a deliberate reset. An existing file that holds valid JSON but not an array does count as damaged, because it contains no list the store can use. The comment in Delete() needs correcting as well: a file that could not be removed can now come back, though only when a damaged index is rebuilt.

For saving I use the replace handler of dump(), which writes U+FFFD for the broken bytes and no longer throws because of them. For valid UTF-8 the output is the same as before. Cleaning the name when it is added would also work, but it would have to be repeated wherever a name, category or tag enters the store, whereas saveLocked() is the one place they all pass through. A name "B\xE4r" stays as it is in memory today and still does; after a restart it reads with the replacement character.

Tests should write a valid index, damage one byte in a name, and expect every entry back with its tags. A second case should cut the file in the middle of the last entry and expect that picture as "Design" in "Eigene" with the right width and height. A third should open the store again after a recovery and find the same list, with the damaged text still present in the copy. For saving, a design with a non-UTF-8 name followed by a normal one should leave both in a reopened store. A text without any brace and a folder without pictures should still give an empty store.

@@ -5,6 +5,10 @@
  * through addImpl(), which decodes and re-encodes them as PNG, while PutOnline() stores PNG bytes
  * as given under an id chosen by the caller. In both cases the picture file is written before its
  * entry is listed, so a failed write leaves no entry without a file.
+ *
+ * An index that is there but cannot be read as a list is rebuilt on opening: recoverAssets() takes
+ * over the entries that are still readable and lists the remaining pictures under default names.
+ * The damaged file is kept beside the new index.
  */
 #include "designs/assets.h"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "core/datadir.h"
 #include "formats/picture.h"
@@ -28,6 +34,11 @@
 // The first three limits count code points, as cleanText() does, not bytes.
 constexpr size_t kNameLen = 80, kCatLen = 40, kTagLen = 30, kMaxTags = 20;
 constexpr int kImportSaveEvery = 50;
+// What a design is called and where it is filed when nothing better is known.
+constexpr const char* kDefaultName = "Design";
+constexpr const char* kDefaultCat = "Eigene";
+// Appended to the name of a damaged index for the copy that is kept.
+constexpr const char* kDamagedSuffix = ".defekt";
 
 int64_t nowUnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -67,6 +78,149 @@
   // Reaching the end early sets the eof and fail bits but not the bad bit, so a file shorter than
   // limit counts as read.
   ok = !in.bad();
+  return out;
+}
+
+// Whether png may be stored as it is: a PNG by its signature, with a readable header and sides from
+// 1 to kMaxAssetSide. The pixel data is not looked at. w and h receive the size.
+bool storablePNG(const std::string& png, int& w, int& h) {
+  const auto* d = reinterpret_cast<const uint8_t*>(png.data());
+  // The order matters: pictureSize() has to fill w and h before the range checks after it read
+  // them.
+  return sniffPicture(d, png.size()) == PictureType::PNG && pictureSize(d, png.size(), w, h) && w >= 1 && h >= 1 &&
+         w <= kMaxAssetSide && h <= kMaxAssetSide;
+}
+
+// The time of the last write in Unix nanoseconds. The file clock has an epoch of its own, so the
+// age of the file is taken off the current time.
+int64_t writtenUnixNanos(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return nowUnixNanos();
+  const auto age = fs::file_time_type::clock::now() - written;
+  return nowUnixNanos() - std::chrono::duration_cast<std::chrono::nanoseconds>(age).count();
+}
+
+// Makes a damaged text fit for the JSON parser: each byte outside a valid UTF-8 sequence becomes
+// U+FFFD, and control characters, which JSON strings may not hold as they are, become blanks.
+std::string repairText(const std::string& text) {
+  const std::string_view all(text);
+  std::string out;
+  out.reserve(all.size());
+  size_t i = 0;
+  while (i < all.size()) {
+    if (static_cast<unsigned char>(all[i]) < 0x20) {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    // The shortest valid piece that starts here is exactly one code point.
+    size_t len = 1;
+    while (len <= 4 && !validUTF8(all.substr(i, len))) ++len;
+    if (len <= 4) {
+      out.append(all.substr(i, len));
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Returns the offset just behind the entry whose '{' is at begin, or npos when it has no end.
+// Entries hold no nested objects, so another '{' outside a string means that this one was cut.
+size_t entryEnd(const std::string& text, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      return std::string::npos;
+    } else if (c == '}') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Picks the readable entries out of an index that does not parse as a whole, in their order.
+std::vector<Asset> salvageEntries(const std::string& damaged) {
+  const std::string text = repairText(damaged);
+  std::vector<Asset> out;
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const size_t end = entryEnd(text, at);
+    Asset a;
+    if (end != std::string::npos && assetFromJSON(Json::parse(text.substr(at, end - at), nullptr, false), a) &&
+        validAssetID(a.id)) {
+      out.push_back(std::move(a));
+      at = text.find('{', end);
+    } else {
+      // Starts afresh at the next brace, so a missing quote costs one entry and not all after it.
+      at = text.find('{', at + 1);
+    }
+  }
+  return out;
+}
+
+// The id in the name of a picture file, or "" when the file is not named like one of the store's.
+// The characters are checked one by one because path::string() may throw for names that the
+// system's code page cannot express.
+std::string pictureID(const fs::path& file) {
+  if (file.extension() != ".png") return {};
+  const fs::path stem = file.stem();
+  std::string id;
+  for (auto c : stem.native()) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    id += static_cast<char>(c);
+  }
+  return validAssetID(id) ? id : std::string();
+}
+
+// Describes a picture that has lost its entry, as far as the file itself tells. Whether it came
+// from the online database is not known, so it counts as the user's own.
+std::optional<Asset> describePicture(const fs::path& file, const std::string& id) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  bool ok = false;
+  const std::string png = readFileLimited(file, size, ok);
+  Asset a;
+  if (!ok || !storablePNG(png, a.w, a.h)) return std::nullopt;
+  a.id = id;
+  a.name = kDefaultName;
+  a.cat = kDefaultCat;
+  a.added = writtenUnixNanos(file);
+  return a;
+}
+
+// Rebuilds the list from the text of a damaged index and the pictures in dir: first the readable
+// entries whose picture exists, then the pictures that none of them names, oldest first.
+std::vector<Asset> recoverAssets(const std::string& dir, const std::string& text) {
+  std::vector<Asset> out;
+  std::set<std::string> listed;
+  std::error_code ec;
+  for (Asset& a : salvageEntries(text))
+    if (fs::is_regular_file(dir + "/" + a.id + ".png", ec) && listed.insert(a.id).second) out.push_back(std::move(a));
+
+  std::vector<Asset> found;
+  ec.clear();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = pictureID(it->path());
+    if (id.empty() || listed.count(id) != 0) continue;
+    if (std::optional<Asset> a = describePicture(it->path(), id)) found.push_back(std::move(*a));
+  }
+  std::sort(found.begin(), found.end(), [](const Asset& a, const Asset& b) { return a.added < b.added; });
+  std::move(found.begin(), found.end(), std::back_inserter(out));
   return out;
 }
 
@@ -130,12 +284,27 @@
   std::error_code ec;
   fs::create_directories(s->dir_, ec);
   fs::permissions(s->dir_, fs::perms(0755), ec);
-  std::ifstream in(s->dir_ + "/index.json", std::ios::binary);
+  const std::string indexPath = s->dir_ + "/index.json";
+  std::ifstream in(indexPath, std::ios::binary);
+  // No index at all is a new store, not a damaged one.
   if (!in) return s;
-  // An index that cannot be parsed gives an empty store, while the picture files stay on disk.
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Closed here because an open file could not be replaced on Windows.
+  in.close();
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_array()) {
+    s->items_ = recoverAssets(s->dir_, text);
+    // The copy comes first: without it the damaged index stays in place until the next change. A
+    // copy from earlier damage gives way, as copyFile() only creates new files.
+    const std::string kept = indexPath + kDamagedSuffix;
+    fs::remove(kept, ec);
+    if (copyFile(indexPath, kept).empty()) {
+      std::lock_guard lock(s->mu_);
+      s->saveLocked();
+    }
+    return s;
+  }
   // Entries dropped in the loop below vanish from the index with the next save.
-  Json j = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  if (!j.is_array()) return s;
   for (const auto& e : j) {
     Asset a;
     // The id names a file: anything but the pattern could point elsewhere.
@@ -150,12 +319,9 @@
 void AssetStore::saveLocked() {
   Json arr = Json::array();
   for (const Asset& a : items_) arr.push_back(assetJSON(a));
-  std::string text;
-  try {
-    text = arr.dump();
-  } catch (const Json::exception&) {
-    return;  // a name that is not UTF-8; memory stays current
-  }
+  // A file name taken over as a design's name need not be UTF-8. Its broken bytes are written as
+  // U+FFFD, since refusing them would keep the changes to all other designs out of the index too.
+  const std::string text = arr.dump(-1, ' ', false, Json::error_handler_t::replace);
   writeFileReplace(dir_ + "/index.json", text, 0644);
 }
 
@@ -195,9 +361,9 @@
   Asset a;
   a.id = newAssetID();
   a.name = cleanText(name, kNameLen);
-  if (a.name.empty()) a.name = "Design";
+  if (a.name.empty()) a.name = kDefaultName;
   a.cat = cleanText(cat, kCatLen);
-  if (a.cat.empty()) a.cat = "Eigene";
+  if (a.cat.empty()) a.cat = kDefaultCat;
   a.w = img.w;
   a.h = img.h;
   a.added = nowUnixNanos();
@@ -235,8 +401,8 @@
   if (it == items_.end()) return false;
   items_.erase(it);
   std::error_code ec;
-  // A failure to remove the file is ignored. A leftover file does not come back as an asset,
-  // because openAssets() goes by the index and not by the folder's contents.
+  // A failure to remove the file is ignored. A leftover file does not come back as an asset as long
+  // as the index is sound; only the rebuilding of a damaged one goes by the folder's contents.
   fs::remove(filePath(id), ec);
   saveLocked();
   return true;
@@ -250,12 +416,7 @@
 std::string AssetStore::PutOnline(const std::string& id, const std::string& name, const std::string& cat,
                                   const std::string& png) {
   int w = 0, h = 0;
-  const auto* d = reinterpret_cast<const uint8_t*>(png.data());
-  // The order matters: pictureSize() has to fill w and h before the range checks after it read
-  // them.
-  if (!validAssetID(id) || sniffPicture(d, png.size()) != PictureType::PNG || !pictureSize(d, png.size(), w, h) ||
-      w < 1 || h < 1 || w > kMaxAssetSide || h > kMaxAssetSide)
-    return "Ungültiges Logo";
+  if (!validAssetID(id) || !storablePNG(png, w, h)) return "Ungültiges Logo";
   std::string err;
   // Replaces the picture of an asset that already has this id. If the write fails, its entry is
   // left as it was.
@@ -263,7 +424,8 @@
   std::lock_guard lock(mu_);
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Asset& a) { return a.id == id; });
   // A known asset keeps its tags and its added time, so a refresh does not move it to the top of
-  // List().
+  // List(). A logo that recoverAssets() could only list by its file gets its name, its category and
+  // the online mark back here.
   if (it != items_.end()) {
     it->name = cleanText(name, kNameLen);
     it->cat = cleanText(cat, kCatLen);
@@ -289,7 +451,8 @@
 
 void AssetStore::DeleteOnline(const std::string& id) {
   std::lock_guard lock(mu_);
-  // Matches online assets only; an asset of the user's own with this id is left alone.
+  // Matches online assets only; an asset of the user's own with this id is left alone. That includes
+  // a logo recovered from its bare file, until PutOnline() marks it again.
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Asset& a) { return a.id == id && a.online; });
   if (it == items_.end()) return;
   items_.erase(it);
